When the fuzz harness finds a broken invariant in the middle of a run, its failure message gives only the invariant and the last console output. The person reading it cannot tell which arguments the run was given, which keys it was to replay, which files it started from, or what stands in the work directory now. Please have a failure during a checked run report these as well, with unprintable characters shown readably and unambiguously. A failure outside a checked run should still print just its one message, and the console output should stay in the report.

The function fail() prints the broken invariant, then the tail of the console if g_console is set, and aborts. The only thing it knows about the run in progress is that one pointer, which run_checked() sets at its start and clears just before it returns the status. The argument vector, the key string and the articles are all parameters of run_checked(), but none of them reaches the place where the report is written.

This matters because the fuzz targets probably derive those values from raw input bytes: some of them pass flags to plant() and build argv and keys before they call run_checked(). A saved crash input therefore does not say directly that the run was started with "/d", or that the replayed answer was an "n". Whoever investigates has to work that out by hand or with a debugger, although the harness holds the values at the moment it fails.

I replace the console pointer with a pointer to a small record of the whole run, called Running. It holds references to the console, argv, the articles and the path of the work directory, plus the keys. The alternative is to append the arguments to each message passed to fail(), but many checks do not have them at hand, and each new check would have to remember to do so. Since fail() already consults a global for the run in progress, widening what that global points to reaches every failure during the run with one change, and the signature of fail() stays as other files use it.

The keys need care. run_checked() moves them into the Keyboard, so a reference to the parameter would probably show an empty string by the time anything fails. Running therefore keeps its own copy, and it is built before the move. The other members can be references, because con is declared before the record and the remaining objects belong to the caller, so they all outlive it. The pointer is still cleared at the end of run_checked(), before the record goes out of scope.

Fuzz-chosen text cannot be printed as it stands. A NUL among the keys would end a %s early, and a line feed in a file name would look like a new line of the report. I add escaped(), which wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside 32 to 126 as \x with exactly two hex digits. For example, the three keys n, carriage return and NUL come out as "n\x0d\x00". An empty key string comes out as "", which is clearly different from a missing section.

Take a run with the arguments zorv, /d and p*, the key n, and a single article p.01 of 120 bytes. If an invariant breaks today, the report is the "*** zorv fuzz invariant broken" line followed by the console tail. With the change, the lines between them read --- command line: "zorv" "/d" "p*", then --- keys: "n", then an articles section with "p.01", 120 bytes, and then the names now in the work directory. Comparing the last two sections shows at once whether a file vanished or an unexpected one appeared.

I list the articles by name and size rather than by content, since the content is already in the crash input and could bury the rest of the report. Symbolic links have no bytes of their own in Articles, so they are named as links. The work directory is read through entries() at the moment of failure. That helper returns a list and should not call fail() itself, so reporting should not recurse. The console section comes last, with the same heading and format as before.

Calls to fail() outside run_checked() find a null pointer and print the single line they print now. No check becomes stricter or looser, and run_checked() returns the same status. A test would have to run in a child process because fail() aborts. It should pin down that stderr holds the four new sections for a failure inside a run, that a NUL among the keys does not cut the report short, and that a failure with no run in progress adds nothing after its message.

@@ -33,6 +33,25 @@
     return l == kLogName || l == kOkName || l == kOkScratch;
 }
 
+// Text as a failure report shows it: in quotes, a quote or a backslash after
+// a backslash, every byte that is not printable ASCII as \x and two digits.
+std::string escaped(std::string_view s) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126) {
+            out += "\\x";
+            out.push_back(kHex[code >> 4]);
+            out.push_back(kHex[code & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + "\"";
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -54,13 +73,32 @@
     return out;
 }
 
-Console* g_console = nullptr;  // the console of the run in progress, for fail()
+// What fail() tells about the run in progress.
+struct Running {
+    const Console& con;
+    const std::vector<std::string>& argv;
+    std::string keys;  // a copy: the keyboard takes the run's own
+    const Articles& articles;
+    const std::string& work;
+};
+const Running* g_running = nullptr;  // null while no run is in progress
 
 }  // namespace
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "\n*** zorv fuzz invariant broken: %s\n", what.c_str());
-    if (g_console) std::fprintf(stderr, "--- last console output:\n%s\n---\n", g_console->tail.c_str());
+    if (g_running) {
+        std::string text = "--- command line:";
+        for (const std::string& a : g_running->argv) text += " " + escaped(a);
+        text += "\n--- keys: " + escaped(g_running->keys) + "\n--- articles before the run:\n";
+        for (const auto& [name, bytes] : g_running->articles.files)
+            text += "  " + escaped(name) + ", " + std::to_string(bytes.size()) + " bytes\n";
+        for (const std::string& name : g_running->articles.links) text += "  " + escaped(name) + ", symbolic link\n";
+        text += "--- work directory now:";
+        for (const std::string& n : entries(g_running->work)) text += " " + escaped(n);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "--- last console output:\n%s\n---\n", g_running->con.tail.c_str());
+    }
     std::abort();
 }
 
@@ -467,7 +505,8 @@
                 std::string keys) {
     int status = 0;
     Console con;
-    g_console = &con;
+    const Running running{con, argv, keys, articles, scratch.work()};
+    g_running = &running;
     {
         Keyboard kbd(std::move(keys));
         bool logon = false;
@@ -503,7 +542,7 @@
         }
         check_after(scratch, dir, articles, repaired);
     }
-    g_console = nullptr;
+    g_running = nullptr;
     return status;
 }
 
